Some photo explorer tests create folders in the user's real pictures and desktop places and clean up carelessly. A "viaje" folder that already exists under the pictures folder is deleted with everything in it, and so is an empty neighbour folder whose name happens to match. A desktop folder that a test had to create stays behind. These tests should remove the folders they created and keep those that were there before.

Three tests work outside the test's own directory, in the places that GetSpecialFolderPath returns, and each handles its folders differently. ThePickersDropDownShowsTheChosenPlace pushes below onto MadeFolders before it calls create_directories, without asking whether the folder is already there. The fixture's destructor calls remove_all on every entry of MadeFolders, so being on that list means being deleted with all contents. MisImagenesInThePickerScrollsTheTreeToTheFolder keeps its own TSiblings list and records each path whether or not create_directory made anything. ANewAlbumShowsTheDesktopsPhotosWhenThePickersFolderIsGone creates the desktop folder and registers just the pictures in it.

Take a pictures folder that already holds viaje/playa.jpg. Today create_directories does nothing, yet the path is on the list, and the photo is gone after the test. With the ownership check, viaje exists beforehand, is not recorded, and survives. For a missing desktop folder the result is wrong in the other direction: today the nine pictures are removed and the empty folder stays, whereas a recorded folder goes away too.

The siblings have a further weakness. If 0Pictures-7 already exists and is empty, the TSiblings destructor removes it. If it holds a file, the throwing overload of fs::remove raises filesystem_error inside a destructor, which is implicitly noexcept, so the whole test program terminates. TSiblings also runs at the end of the test body, while the editor window is still open and its folder model may still be watching those directories. The fixture resets the window before it removes folders, which is a better moment.

The fixture already has the right rule in MakeFolder: it records a path only when the path does not exist yet, then creates it. I use it in all three tests instead of adding an exists check to each one, and TSiblings then has no purpose. In the drop-down test I call it for pictures first and for below second. The order matters, because creating below first would also create a missing pictures folder without recording it. If both are new, remove_all on pictures takes below with it, and the later remove_all on the missing path is harmless. The switch from fs::remove to remove_all for the siblings is safe because the list now holds just folders that the test made.

There is one cost: a sibling left over from an aborted run counts as existing and is no longer swept up. I accept that, since the test cannot tell such a folder from one that belongs to the user, and the scroll test works equally well with a folder that was already there. The picker checks stay as they are, because the same folders exist while the picker is open. No new case is needed for the ownership rule itself, which belongs to the fixture. What I would check by hand is that a viaje folder with a file in it is still there after the drop-down test.

@@ -422,7 +422,7 @@
 TEST_F(PhotoExplorerWindow, ANewAlbumShowsTheDesktopsPhotosWhenThePickersFolderIsGone) {
   const fs::path desktop =
       foundation::TAppFolders::GetSpecialFolderPath(foundation::sfDesktopDirectory);
-  fs::create_directories(desktop);
+  MakeFolder(desktop);
   for (int i = 0; i < 9; ++i) {
     sources::WritePicture(desktop / ("escritorio" + std::to_string(i) + ".jpg"), 50, 40);
     Made.push_back(desktop / ("escritorio" + std::to_string(i) + ".jpg"));
@@ -764,17 +764,11 @@
 // has read the folders beside it, which it reads after selecting it and sorts many before it.
 TEST_F(PhotoExplorerWindow, MisImagenesInThePickerScrollsTheTreeToTheFolder) {
   const fs::path pictures = foundation::TAppFolders::GetSpecialFolderPath(foundation::sfPictures);
-  struct TSiblings {
-    std::vector<fs::path> Folders;
-    ~TSiblings() {
-      for (const fs::path& folder : Folders) fs::remove(folder);
-    }
-  } before;
-  for (int i = 0; i < 150; ++i) {
-    before.Folders.push_back(pictures.parent_path() /
-                             ("0" + pictures.filename().string() + "-" + std::to_string(i)));
-    fs::create_directory(before.Folders.back());
-  }
+  // Those that were there already are the user's: the fixture removes the others alone, once
+  // the window is gone.
+  for (int i = 0; i < 150; ++i)
+    MakeFolder(pictures.parent_path() /
+               ("0" + pictures.filename().string() + "-" + std::to_string(i)));
   OpenTheExplorer();
   InThePicker([&](QDialog& picker) {
     auto& tree = *foundation::Child<QTreeView>(picker, "DTV");
@@ -821,8 +815,9 @@
 TEST_F(PhotoExplorerWindow, ThePickersDropDownShowsTheChosenPlace) {
   const fs::path pictures = foundation::TAppFolders::GetSpecialFolderPath(foundation::sfPictures);
   const fs::path below = pictures / "viaje";
-  MadeFolders.push_back(below);
-  fs::create_directories(below);
+  // Each on its own, so that a folder of the user's is kept with what it holds.
+  MakeFolder(pictures);
+  MakeFolder(below);
   OpenTheExplorer();
   InThePicker([&](QDialog& picker) {
     auto& places = *foundation::Child<QComboBox>(picker, "spSkinDriveComboBox1");
